The shortcut shown in a menu text is a fixed string, separate from the key actually bound to the command. The text therefore says "Ctrl+D" even on macOS, where Qt binds that shortcut to the Command key, and a changed binding leaves the old shortcut in the menu. The shortcut in a command's text should always match a key bound to that command, named the way the platform names it, in Qt's installed translation if there is one. On Windows and Linux with English key names the texts must stay as they are. The bound keys and their order must not change.

The command table stores the shortcut as part of the text. OpenDataFile has the literal "Open Data &File\tCtrl+D", and the key itself is a separate row in Accelerators, built from Qt::CTRL | Qt::Key_D. Nothing connects the two. The comment in CommandResource admits this, because it says that a changed shortcut must be changed in both places.

This is already wrong on one platform. On macOS, Qt maps Qt::CTRL to the Command key by default, so the row for OpenDataFile answers to Command+D. The text still says Ctrl+D, because it is a plain string that knows nothing about the platform. The same applies to every text with a Ctrl shortcut: new, open, save, print, undo, cut, copy and paste.

The other half of the problem is drift. If someone moves OpenDataFile to another letter in Accelerators, the program compiles and the new key works, but the menu keeps advertising Ctrl+D. The main frame creates its actions from CommandText and loops over Accelerators separately, so it has no reason to notice a disagreement between them.

The cure is to keep each key once and produce the visible part from it. QKeySequence can already name itself: toString with QKeySequence::NativeText gives the platform's own notation. The table entries then hold only the wording, and the tab and the key name are appended while the command table is built.

The difficulty is that some commands have more than one key. EditUndo has Alt+Backspace first and Ctrl+Z later, while EditCopy has Ctrl+C first and Ctrl+Insert later. Taking the first row would change the undo text to Alt+Backspace, and taking the last row would change the copy text to Ctrl+Ins. Neither rule reproduces today's menus, so the choice has to be stated in the data.

I could reorder the rows so that the preferred key always comes first. However, Accelerators is public and the main frame walks it in order, so the order may decide which shortcut an action treats as its primary one. I would rather not depend on that. A private KeyBinding row with a shown flag states the choice explicitly, and Accelerators can copy the id and key of each row in the present order. The public Accelerator struct stays as it is.

Take EditUndo on Linux without a translation. Today its text is the literal "&Undo\tCtrl+Z". With the new code the entry is "&Undo", the Alt+Backspace row is skipped because its flag is false, and the Ctrl+Z row appends a tab and "Ctrl+Z". The result is the same string. EditDelete works the same way, because Qt's short name for Qt::Key_Delete is "Del", which is exactly what the literal says now.

For OpenDataFile on macOS, the present text is "Open Data &File\tCtrl+D". The new text is "Open Data &File", a tab, and the Command symbol followed by D. That symbol is not ASCII, and toStdString encodes it as UTF-8. The main frame passes the texts through ToQString, which probably decodes UTF-8, but that should be checked before relying on it on macOS.

NativeText also goes through Qt's translations. If the application installs a Qt translation before the table is first used, a key may be named in that language, for example Strg instead of Ctrl. I think that is right for a label that describes the user's keyboard, but it is a visible difference. Because the table is built on the first call and then kept, a translator installed later does not change the texts. PortableText would avoid this, but it would also keep "Ctrl" on macOS, which is the very fault I want to remove.

Some bound commands have no wording: the comments in the file name Help, NextPane and PreviousPane. Their rows leave the flag at its default of false, and the loop also checks that the id is found before it appends anything. A flagged row without an entry therefore creates no half-empty command. That matters because MenuCommands lists the table's keys, and an accidental insertion would give the main frame an extra action.

The loop appends once for each flagged row, so two flagged rows for one command would put two shortcuts in its text. I state the limit of one in the comment on the flag instead of adding a runtime check, since the rows are constants a few lines away. The returned references stay valid as before: the table is complete before Commands stores it in its static, and nothing modifies it afterwards. The comments that describe the shortcut as hand-written display text have to change too.

A test should pin the texts of the commands with several keys, since that is where a wrong choice would show. On Linux with English names, EditUndo should give "&Undo\tCtrl+Z", EditCut "Cu&t\tCtrl+X", EditCopy "&Copy\tCtrl+C" and EditPaste "&Paste\tCtrl+V". A second check can run on any platform: for each command whose text contains a tab, the part after it should equal the NativeText of one of that command's rows in Accelerators. The 18 accelerator rows should also be compared in order with today's list, so that the move to the private table is shown to lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the menus, command texts, prompts, shortcuts and toolbar order as constant tables. One
  * table maps a command id to its text and prompt, and the menu bars are put together from it by
- * id, so a wording is changed in one place. Each table is a static inside its function, built on
+ * id, so a wording is changed in one place. The shortcut after a text is taken from the key
+ * table, so a key is changed in one place too. Each table is a static inside its function, built on
  * the first call and kept to the end of the program, which lets callers hold the returned
  * references and lets one table use another while it is built.
  */
@@ -15,21 +16,45 @@
 using namespace CommandId;
 
 struct CommandResource {
-    // The & marks the letter that picks the item, and the part after the tab shows a shortcut.
-    // That part is display text; the key itself is bound through Accelerators, so a changed
-    // shortcut must be changed in both.
+    // The & marks the letter that picks the item. The part after the tab shows a shortcut; it is
+    // added by BuildCommands from KeyBindings and is not written in the entries themselves.
     std::string text;
     // A sentence that describes the command, returned by CommandPrompt.
     std::string prompt;
 };
 
+struct KeyBinding {
+    int id;
+    QKeySequence key;
+    // Set for the key that the command's text shows; at most one row of a command may set it.
+    bool shown = false;
+};
+
+// The one source of the keys. Accelerators hands the rows out in this order, and BuildCommands
+// writes the shown ones into the command texts.
+const std::vector<KeyBinding>& KeyBindings()
+{
+    static const std::vector<KeyBinding> table = {
+        {EditCopy, QKeySequence(Qt::CTRL | Qt::Key_C), true},  {OpenDataFile, QKeySequence(Qt::CTRL | Qt::Key_D), true},
+        {FileNew, QKeySequence(Qt::CTRL | Qt::Key_N), true},   {FileOpen, QKeySequence(Qt::CTRL | Qt::Key_O), true},
+        {Print, QKeySequence(Qt::CTRL | Qt::Key_P), true},     {FileSave, QKeySequence(Qt::CTRL | Qt::Key_S), true},
+        {EditPaste, QKeySequence(Qt::CTRL | Qt::Key_V), true}, {EditUndo, QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+        {EditDelete, QKeySequence(Qt::Key_Delete), true},      {EditCut, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+        {Help, QKeySequence(Qt::Key_F1)},                      {ContextHelp, QKeySequence(Qt::SHIFT | Qt::Key_F1), true},
+        {NextPane, QKeySequence(Qt::Key_F6)},                  {PreviousPane, QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+        {EditCopy, QKeySequence(Qt::CTRL | Qt::Key_Insert)},   {EditPaste, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+        {EditCut, QKeySequence(Qt::CTRL | Qt::Key_X), true},   {EditUndo, QKeySequence(Qt::CTRL | Qt::Key_Z), true},
+    };
+    return table;
+}
+
 // The one source of command wording. CommandText and CommandPrompt look ids up in it and
 // MenuCommands lists its keys, so a new command needs an entry here before Item can give it a
 // text.
-const std::map<int, CommandResource>& Commands()
-{
-    static const std::map<int, CommandResource> table = {
-        {OpenDataFile, {"Open Data &File\tCtrl+D", "Open a data file to plot"}},
+std::map<int, CommandResource> BuildCommands()
+{
+    std::map<int, CommandResource> commands = {
+        {OpenDataFile, {"Open Data &File", "Open a data file to plot"}},
         {FileSettings, {"File &Settings", "Modify data file properties"}},
         {FormatAxes, {"&Axes", "Modify axis settings"}},
         {FormatObject, {"&Object", "Modify any object settings"}},
@@ -53,20 +78,20 @@
         {ViewScale, {"&View Scale", "Changes the scale of the display"}},
         {ErrorBars, {"&Error Bars", "Adds error bars to a plot"}},
         {Export, {"&Export...", "Save the page as a PNG, SVG or PDF file"}},
-        {FileNew, {"&New\tCtrl+N", "Create a new graph"}},
-        {FileOpen, {"&Open...\tCtrl+O", "Open an existing graph"}},
+        {FileNew, {"&New", "Create a new graph"}},
+        {FileOpen, {"&Open...", "Open an existing graph"}},
         {FileClose, {"&Close", "Close the active graph"}},
-        {FileSave, {"&Save\tCtrl+S", "Save the active document"}},
+        {FileSave, {"&Save", "Save the active document"}},
         {FileSaveAs, {"Save &As...", "Save the active document with a new name"}},
         {PrintSetup, {"P&rint Setup...", "Change the printer and printing options"}},
-        {Print, {"&Print...\tCtrl+P", "Print the active graph"}},
+        {Print, {"&Print...", "Print the active graph"}},
         {PrintPreview, {"Print Pre&view", "Show the printed page"}},
-        {EditUndo, {"&Undo\tCtrl+Z", "Undo the last action"}},
-        {EditCut, {"Cu&t\tCtrl+X", "Cut the selection and put it on the clipboard"}},
-        {EditCopy, {"&Copy\tCtrl+C", "Copy the selection and put it on the clipboard"}},
-        {EditPaste, {"&Paste\tCtrl+V", "Insert the clipboard's contents"}},
+        {EditUndo, {"&Undo", "Undo the last action"}},
+        {EditCut, {"Cu&t", "Cut the selection and put it on the clipboard"}},
+        {EditCopy, {"&Copy", "Copy the selection and put it on the clipboard"}},
+        {EditPaste, {"&Paste", "Insert the clipboard's contents"}},
         {EditPasteLink, {"Paste &Link", "Insert the clipboard's contents as a linked object"}},
-        {EditDelete, {"Delete\tDel", "Delete the selection"}},
+        {EditDelete, {"Delete", "Delete the selection"}},
         {InsertObject, {"Insert &New Object...", "Insert an embedded object"}},
         {EditLinks, {"Lin&ks...", "Edit the links of the graph"}},
         {ObjectVerb, {"&Object", "Open the selected embedded object for editing"}},
@@ -76,10 +101,22 @@
         {WindowTile, {"&Tile", "Arrange the windows side by side"}},
         {About, {"&About PLOTANZA...", "Show the program's name and version"}},
         {Exit, {"E&xit", "Quit Plotanza; asks to save changed graphs"}},
-        {ContextHelp, {"&What's This?\tShift+F1", "Show what the next button or menu item clicked does"}},
+        {ContextHelp, {"&What's This?", "Show what the next button or menu item clicked does"}},
         {ViewToolbar, {"&Toolbar", "Show or hide the toolbar"}},
         {ViewStatusBar, {"&Status Bar", "Show or hide the status bar"}},
     };
+    // NativeText names the keys as the platform does, so macOS shows Command where Qt::CTRL means it.
+    for (const KeyBinding& binding : KeyBindings()) {
+        const auto it = commands.find(binding.id);
+        if (binding.shown && it != commands.end())
+            it->second.text += '\t' + binding.key.toString(QKeySequence::NativeText).toStdString();
+    }
+    return commands;
+}
+
+const std::map<int, CommandResource>& Commands()
+{
+    static const std::map<int, CommandResource> table = BuildCommands();
     return table;
 }
 
@@ -196,17 +233,12 @@
 // therefore not stop at the first row if it needs all the keys.
 const std::vector<Accelerator>& Accelerators()
 {
-    static const std::vector<Accelerator> table = {
-        {EditCopy, QKeySequence(Qt::CTRL | Qt::Key_C)},         {OpenDataFile, QKeySequence(Qt::CTRL | Qt::Key_D)},
-        {FileNew, QKeySequence(Qt::CTRL | Qt::Key_N)},          {FileOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {Print, QKeySequence(Qt::CTRL | Qt::Key_P)},            {FileSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {EditPaste, QKeySequence(Qt::CTRL | Qt::Key_V)},        {EditUndo, QKeySequence(Qt::ALT | Qt::Key_Backspace)},
-        {EditDelete, QKeySequence(Qt::Key_Delete)},             {EditCut, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
-        {Help, QKeySequence(Qt::Key_F1)},                       {ContextHelp, QKeySequence(Qt::SHIFT | Qt::Key_F1)},
-        {NextPane, QKeySequence(Qt::Key_F6)},                   {PreviousPane, QKeySequence(Qt::SHIFT | Qt::Key_F6)},
-        {EditCopy, QKeySequence(Qt::CTRL | Qt::Key_Insert)},    {EditPaste, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
-        {EditCut, QKeySequence(Qt::CTRL | Qt::Key_X)},          {EditUndo, QKeySequence(Qt::CTRL | Qt::Key_Z)},
-    };
+    static const std::vector<Accelerator> table = [] {
+        std::vector<Accelerator> rows;
+        for (const KeyBinding& binding : KeyBindings())
+            rows.push_back({binding.id, binding.key});
+        return rows;
+    }();
     return table;
 }
 
